FakeDocument counts its close events, but the count is the same whether DeleteWindow closes the window or the user does. The order in which a window leaves the list and receives its close event is therefore stated only in a comment. The tests should check whether a closing window is still registered on each of these two routes, because the re-entry into DeleteWindow depends on it.

FakeDocument::closeEvent increments closeEvents, accepts the event and calls DeleteWindow with the window's own handle. Its comment says that when DeleteWindow is what closed the window, the window is already gone and the nested call removes nothing. That is a claim about order, and closeEvents cannot verify it. The counter says that a close event arrived, not what the list held at that moment. If DeleteWindow closed the window first and unregistered it afterwards, the nested call would do the removal, and the final list and the count could still look right.

The order can only be observed inside the close event, before the nested DeleteWindow call. I therefore have FakeDocument ask TheApp().Windows() whether it contains this window, and keep the answer in a bool called listedAtClose. Reading GetWindowCounter there would be weaker, because a number does not say which window has left. Storing the whole list would tie the test to when the remaining windows move up, which is a separate matter. Membership is exactly what the comment talks about.

Take three documents, A, B and C. DeleteWindow on B gives closeEvents 1, and c->close() also gives closeEvents 1 on C, so with the present fields the two windows look identical afterwards. With the new field, B has listedAtClose false, because DeleteWindow has already unregistered it, while C has true, because its own close event is what takes it off the list. The list is A and C after the first step and A alone after the second, and no quit is requested yet.

The initial value of listedAtClose is false, which is also the expected answer on the DeleteWindow route. A window that never received a close event would pass that check by accident, so the test first asserts that closeEvents is 1 and stops there if it is not. The test ends by deleting A, the last window. That covers the same order when the list becomes empty: A must find itself already unregistered, the list must be empty, and quits must be 1 even though the nested call also finds no windows left.

I keep this in a test of its own, so that both routes stand next to each other and the contrast is the point of the test. The expectations rest on the comment in closeEvent and on the App header, which describes DeleteWindow as removing the registered window and then closing it. The third route, where an empty first window gives way to a second one, probably goes through DeleteWindow too, but the header only says that the first window is deleted, so I leave its order unasserted. The new field has a default and the constructor keeps its signature, so code that creates a FakeDocument needs no change.

@@ -26,12 +26,17 @@
     // Counts close events, showing whether the close and its re-entry into DeleteWindow happen
     // once.
     int closeEvents = 0;
+    // Whether the list still held this window when its last close event arrived. Means something
+    // only once closeEvents is above zero.
+    bool listedAtClose = false;
 
 protected:
     void closeEvent(QCloseEvent *e) override
     {
         ++closeEvents;
         e->accept();
+        // Read before the call below, which takes the window off the list if it is still there.
+        listedAtClose = TheApp().Windows().contains(this);
         // Re-enters the list. When DeleteWindow is what closed this window, the window is already
         // gone, so this call removes nothing.
         TheApp().DeleteWindow(App::Handle(this));
@@ -147,6 +152,31 @@
     a->close();
     EXPECT_EQ(app.GetWindowCounter(), 0);
     EXPECT_TRUE(menuTexts().isEmpty());
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(WindowList, DeletedWindowIsOffTheListBeforeItsCloseEvent)
+{
+    App &app = TheApp();
+    FakeDocument *a = open(false, "A");
+    FakeDocument *b = open(false, "B");
+    FakeDocument *c = open(false, "C");
+    // DeleteWindow unregisters B first, so B's close event no longer finds it in the list.
+    app.DeleteWindow(App::Handle(b));
+    ASSERT_EQ(b->closeEvents, 1);
+    EXPECT_FALSE(b->listedAtClose);
+    EXPECT_EQ(app.Windows(), (QVector<QWidget *> {a, c}));
+    // Through the close box the event comes first, and C is still registered when it arrives.
+    c->close();
+    ASSERT_EQ(c->closeEvents, 1);
+    EXPECT_TRUE(c->listedAtClose);
+    EXPECT_EQ(app.Windows(), (QVector<QWidget *> {a}));
+    EXPECT_EQ(quits, 0);
+    // The order is the same for the last window, and the quit is still asked for once.
+    app.DeleteWindow(App::Handle(a));
+    ASSERT_EQ(a->closeEvents, 1);
+    EXPECT_FALSE(a->listedAtClose);
+    EXPECT_TRUE(app.Windows().isEmpty());
     EXPECT_EQ(quits, 1);
 }
 
